The settings file tests exercise loading, saving and setting aside a catalogue, but they leave `ReadConfigurationFile` and `ReplaceConfigurationFile` untested, although the header promises specific behaviour for both. Please cover them. Reading should give the exact bytes of a usable file, up to and including the size limit, and nothing for a missing, empty, dangling, non-regular, oversized or permission-denied one. Replacing should keep the mode and symbolic links, create a missing folder privately, leave protected files and folders alone, and leave no temporaries behind. Existing checks must stay, and the program itself should not change.

The header settings/settings_file.h declares two functions that work on plain bytes: `ReadConfigurationFile` and `ReplaceConfigurationFile`. The tests at the places I am looking at go through the catalogue instead, with `LoadSettings` and `SaveSettings`. A fault in how the byte-level functions present their results could therefore pass here unnoticed. The need is for coverage, and the program itself does not have to change.

The two functions have their own contracts, which the catalogue tests cannot stand in for. `LoadSettings` answers with one of three values and judges whether the content is a valid catalogue. `ReadConfigurationFile` answers with an optional string, and its header comment lists the reasons for returning nothing: missing, not a regular file, unreadable, empty, or larger than `kMaxSettingsSize`. Invalid content is not on that list, and that difference is the most useful thing to pin down.

The file broken.dat shows it well. It holds five bytes: 0x91, 0x92, 0xA5, then the letters A and B. The loop in the first test covers the loading side, where such a file gives `SettingsLoad::Unreadable` and an emptied catalogue. At present nothing in that test says what the byte reader makes of the same file. With the new check, `ReadConfigurationFile` has to return exactly those five bytes, because it is a readable, non-empty regular file of acceptable size.

The other odd files in that test go the opposite way. The missing, empty, dangling, folder, FIFO and oversized names must all give `std::nullopt`, although `LoadSettings` splits them between `Absent` and `Unreadable`. I reuse the tree that the test has already built instead of preparing the same odd files a second time. The FIFO matters in particular, since a reader that opened it normally would wait for a writer and hang the test run.

Bytes that come back must be the bytes on disk, so I want a file that would expose any text handling. The content holds a carriage return, a zero byte and the bytes 0xFF and 0xFE, and it has no final newline. A reader that went through a C string would stop after the first line, at the zero byte. The `s` literal suffix matters here, because without it the expected string itself would be cut at the same point and the check would prove little.

A file without read permission should also give nothing. I set its mode to 0200, so the owner may write but not read it. Root ignores permission bits, so this part runs only when `RunningAsRoot` says no. That is the guard the read-only folder test uses as well, although that test skips itself entirely.

The size limit deserves a check on both sides. The header says larger than `kMaxSettingsSize` is refused, so a file of exactly that size must be accepted. The oversized file covers the refusal, and a new file of exactly 1,048,576 bytes covers the acceptance. A comparison written as "at least" instead of "more than" would fail only the second one. I compare that content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte of text on failure.

For writing, the header says that `ReplaceConfigurationFile` behaves as `SaveSettings` does, and `SaveSettings` is probably built on it. I do not want the tests to depend on that guess. If the two were ever separated, the rules about modes, links and leftovers would have to hold for each, so each should be called directly.

Most of those rules already have a scene set up for `SaveSettings`, so I put the byte-level call into the same scene. In the mode test, the file keeps 0640 after a save of the defaults, and a replacement by the word "short" must then leave the mode at 0640, the content at exactly those five characters, and the folder at two entries, one of which is the stale temporary. In the read-only file, read-only folder and folder-in-the-way tests, the extra call must return false, and the checks that follow it then cover both calls.

The symbolic link test gets the same treatment. After the save through the link, a replacement through it must leave the link a link and put the new bytes into dotfiles/krelix.dat. I also check that the dotfiles folder holds just that one name, because the temporary file may well be made beside the target, and a leftover there would otherwise go unseen.

Some cases need a test of their own. One writes a long text, then a shorter one, then the long one again to the same path, which does not exist at the start. The longer text contains a zero byte and bytes that are not UTF-8. Going from long to short shows whether an old tail survives: if the file were overwritten in place without truncation, "first=2" and its newline would be followed by remains of the earlier text. After each write I compare the disk content, the result of `ReadConfigurationFile` and the folder's entries.

That same test ends by loading the text as settings. The first byte is the letter f, 0x66, which is not a MessagePack array header, so `LoadSettings` must answer `Unreadable` and empty the catalogue. This shows that the writer stores whatever bytes it is given and leaves judgement of the content to the loader. A second new test goes the other way: packed defaults written with `ReplaceConfigurationFile` must give the same file as `SaveSettings` and load back as a catalogue.

The missing folder case also gets a separate test, so that the folder really is missing when the byte-level function runs. If I added the call to a scene where `SaveSettings` had already created config/krelix, the mode check would say nothing about `ReplaceConfigurationFile`. On a fresh tree, the innermost folder must have mode 0700 and contain only the new file.

I deliberately leave some behaviour without an expectation. The header does not say plainly whether `ReplaceConfigurationFile` accepts an empty text or one larger than the limit, so a check there would fix a guess as a rule. I considered a shared helper that runs every scene for both writers, but their arguments and expected contents differ, and a few direct calls are easier to read when one fails. The opening comment of the file should mention the byte-level functions, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * Saves must keep the file's mode and any symbolic link, create a missing config folder privately,
  * and leave no extra entry behind when they fail. Setting aside moves a damaged file to a stamped
  * name and adds a numeric suffix rather than replacing an earlier one.
+ *
+ * The byte-level functions for small configuration files are held to the same rules. Reading gives
+ * the exact bytes of a usable file, whatever they mean, and nothing for any other; replacing keeps
+ * mode and links, creates a missing folder privately and leaves protected files alone.
  */
 #include "settings/settings_file.h"
 
@@ -82,6 +86,42 @@
         EXPECT_EQ(c.expected, LoadSettings(tree.Path(c.name), catalogue)) << c.name;
         EXPECT_TRUE(catalogue.IsEmpty()) << c.name;
     }
+
+    // The byte reader does not tell absent from unusable: both give nothing.
+    for (const char* name :
+         {"missing.dat", "empty.dat", "dangling.dat", "folder.dat", "fifo.dat", "huge.dat"}) {
+        EXPECT_EQ(std::nullopt, ReadConfigurationFile(tree.Path(name))) << name;
+    }
+    // It does not judge the content either, so bytes that are no catalogue still come back.
+    EXPECT_EQ(std::optional("\x91\x92\xA5"s + "AB"),
+              ReadConfigurationFile(tree.Path("broken.dat")));
+}
+
+TEST(SettingsFile, ConfigurationBytesAreReadWithoutInterpretation) {
+    TempTree tree;
+    // A carriage return, a zero byte, bytes that are not UTF-8 and no final newline: a reader that
+    // treated the content as text would lose or change one of them.
+    const std::string bytes = "key=1\r\n\0\xFF\xFE tail"s;
+    tree.AddFile("plain.conf", bytes);
+    const std::string path = tree.Path("plain.conf");
+    EXPECT_EQ(std::optional(bytes), ReadConfigurationFile(path));
+
+    // Root reads the file whatever its mode, so the unreadable case is for an ordinary user.
+    if (!test::RunningAsRoot()) {
+        tree.SetMode("plain.conf", 0200);
+        EXPECT_EQ(std::nullopt, ReadConfigurationFile(path));
+    }
+}
+
+TEST(SettingsFile, ConfigurationFileMayBeExactlyAtTheSizeLimit) {
+    TempTree tree;
+    // The oversized file in the first test is one byte larger than this one.
+    tree.AddSizedFile("full.conf", kMaxSettingsSize, 'x');
+    const std::optional<std::string> bytes = ReadConfigurationFile(tree.Path("full.conf"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(kMaxSettingsSize, bytes->size());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(*bytes == std::string(kMaxSettingsSize, 'x')) << "content differs";
 }
 
 TEST(SettingsFile, SettingAsideKeepsTheBytesAndNeverReplacesAFile) {
@@ -166,6 +206,12 @@
     EXPECT_EQ(0640u, Mode(path));
     EXPECT_EQ(5717u, tree.Read("settings.dat").size());
     EXPECT_EQ(2u, Entries(tree.root()).size());
+
+    // Replacing by plain bytes keeps the mode and the stale file in the same way.
+    ASSERT_TRUE(ReplaceConfigurationFile(path, "short"));
+    EXPECT_EQ(0640u, Mode(path));
+    EXPECT_EQ("short", tree.Read("settings.dat"));
+    EXPECT_EQ(2u, Entries(tree.root()).size());
 }
 
 TEST(SettingsFile, ReadOnlyFileIsLeftUntouched) {
@@ -175,6 +221,7 @@
     // expected from the file's mode bits alone.
     tree.SetMode("settings.dat", 0444);
     EXPECT_FALSE(SaveSettings(path, Defaults()));
+    EXPECT_FALSE(ReplaceConfigurationFile(path, "new"));
     EXPECT_EQ("\x90", tree.Read("settings.dat"));
     EXPECT_EQ(1u, Entries(tree.root()).size());
 }
@@ -187,6 +234,7 @@
     const std::string path = tree.AddFile("locked/settings.dat", "\x90");
     tree.SetMode("locked", 0555);
     EXPECT_FALSE(SaveSettings(path, Defaults()));
+    EXPECT_FALSE(ReplaceConfigurationFile(path, "new"));
     EXPECT_EQ("\x90", tree.Read("locked/settings.dat"));
     tree.SetMode("locked", 0755);
     EXPECT_EQ(1u, Entries(tree.Path("locked")).size());
@@ -196,6 +244,7 @@
     TempTree tree;
     tree.AddFolder("settings.dat");
     EXPECT_FALSE(SaveSettings(tree.Path("settings.dat"), Defaults()));
+    EXPECT_FALSE(ReplaceConfigurationFile(tree.Path("settings.dat"), "new"));
     EXPECT_EQ(std::set<std::string>{"settings.dat"}, Entries(tree.root()));
     // An empty path must fail as well rather than write anywhere.
     EXPECT_FALSE(SaveSettings("", Defaults()));
@@ -219,6 +268,57 @@
     // new file over the link path would break this.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(5717u, tree.Read("dotfiles/krelix.dat").size());
+
+    // The same holds for plain bytes, and no temporary stays beside the target.
+    ASSERT_TRUE(ReplaceConfigurationFile(link, "plain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("plain", tree.Read("dotfiles/krelix.dat"));
+    EXPECT_EQ(std::set<std::string>{"krelix.dat"}, Entries(tree.Path("dotfiles")));
+}
+
+TEST(SettingsFile, ReplacedConfigurationBytesReadBackUnchanged) {
+    TempTree tree;
+    const std::string path = tree.Path("other.conf");
+    const std::string longer = "first=1\nzero=\0\nraw=\xFF\x91\n"s;
+    const std::string shorter = "first=2\n";
+    // The first round creates the file; the second would show a tail left over from the longer
+    // content.
+    for (const std::string& bytes : {longer, shorter, longer}) {
+        ASSERT_TRUE(ReplaceConfigurationFile(path, bytes));
+        EXPECT_EQ(bytes, tree.Read("other.conf"));
+        EXPECT_EQ(std::optional(bytes), ReadConfigurationFile(path));
+        EXPECT_EQ(std::set<std::string>{"other.conf"}, Entries(tree.root()));
+    }
+
+    // The writer stores what it is given; only loading finds that this is no catalogue.
+    FileTypeCatalogue catalogue = Defaults();
+    EXPECT_EQ(SettingsLoad::Unreadable, LoadSettings(path, catalogue));
+    EXPECT_TRUE(catalogue.IsEmpty());
+}
+
+TEST(SettingsFile, ReplacingByPackedDefaultsEqualsSavingThem) {
+    TempTree tree;
+    const FileTypeCatalogue defaults = Defaults();
+    const std::string packed = PackSettings(defaults);
+    const std::string saved = tree.Path("saved.dat");
+    const std::string replaced = tree.Path("replaced.dat");
+    ASSERT_TRUE(SaveSettings(saved, defaults));
+    ASSERT_TRUE(ReplaceConfigurationFile(replaced, packed));
+    EXPECT_EQ(std::optional(packed), ReadConfigurationFile(saved));
+    EXPECT_EQ(std::optional(packed), ReadConfigurationFile(replaced));
+
+    FileTypeCatalogue loaded;
+    ASSERT_EQ(SettingsLoad::Loaded, LoadSettings(replaced, loaded));
+    EXPECT_EQ(packed, PackSettings(loaded));
+}
+
+TEST(SettingsFile, ReplacingCreatesAMissingFolderPrivate) {
+    TempTree tree;
+    // A tree of its own, so that no earlier save can have created the folder.
+    ASSERT_TRUE(ReplaceConfigurationFile(tree.Path("config/krelix/other.conf"), "first=1\n"));
+    EXPECT_EQ(0700u, Mode(tree.Path("config/krelix")));
+    EXPECT_EQ("first=1\n", tree.Read("config/krelix/other.conf"));
+    EXPECT_EQ(std::set<std::string>{"other.conf"}, Entries(tree.Path("config/krelix")));
 }
 
 }  // namespace
